The service's metrics do not say how long start-up takes. When a start is slow, an operator cannot tell whether the time went into making the script runtime or into opening what the service needs. Add a gauge, `sms_startup_step_duration_seconds`, labelled by `step`, that gives the seconds for these two steps, `scripts` and `open`. A step that has not finished should have no series, not a zero.

`Init` makes the script runtime with `script::NewRuntime`, builds the foundations around it, and then calls `startup`. Both calls can take a while. `NewRuntime` runs one trial evaluation through a real evaluator process, and `startup` in the running service builds the object graph and registers the job worker, which probably means waiting on peers. Neither call is timed today, although a metrics registry already exists before `startup` is called.

I time the two calls separately instead of publishing one total, because a slow evaluator program and a slow peer call for different remedies. I use `std::chrono::steady_clock`, so that a wall-clock adjustment during start-up cannot distort the figures. The runtime is ready before the registry exists, so its duration is kept in `scripts_took` and recorded once `MakeFoundations` returns. Recording inside `MakeFoundations` would cover only that first step, since the second ends after the function has returned. A histogram adds nothing here, because each step runs once per process.

The labelled family matters for scrapes that arrive early. The status address is handed to `startup`, so the metrics may already be served while `startup` is still working. A child created up front would read 0 during that time and look like an instant step. `RecordStep` therefore looks the child up only when the duration is known, and the registry leaves out a labelled family that has no child. Suppose `NewRuntime` takes 0.5 s and `startup` takes 2 s. Under the present lines, a scrape has no series for either duration. Under the new lines, a scrape during `startup` shows 0.5 for `step="scripts"` and nothing for `open`, and a scrape after `Init` returns also shows about 2 for `step="open"`.

The failure paths need some care. If `NewRuntime` or `startup` fails, `Init` returns that error as it does now, and no duration is recorded for the failed step. If the gauge cannot be registered, or the `scripts` child cannot be made, `Init` returns before `startup` has opened anything. Recording `open` is different: `startup` has succeeded by then, and it closes what it opened only when it fails itself. If that last record fails, `Init` has to run `graph_cleanup` before returning the error, or the opened connections would be left behind. With one label name and one label value this should not happen, but the `Result` has to be handled anyway.

A test can pass `Init` a `startup` that keeps the registry from the foundations, sleeps briefly and renders the metrics before it returns. That text should contain the `scripts` series and no `open` series. A second render after `Init` returns should contain both, with `open` at least as long as the sleep. It still has to be checked that no other part registers the same metric name, since the registry refuses a duplicate, and any written list of metrics should gain this one.

@@ -92,6 +92,17 @@
 
 namespace {
 
+// Writes how long a finished step of start-up took. The step's child is made
+// here and not before: the metrics may be served while start-up still runs,
+// and a step under way is then absent instead of reading 0.
+Status RecordStep(const metrics::GaugeFamily& steps, const std::string& step,
+                  std::chrono::steady_clock::duration took) {
+  auto seconds = steps.WithLabels({step});
+  if (!seconds.ok()) return seconds.error();
+  seconds->Set(std::chrono::duration<double>(took).count());
+  return OkStatus();
+}
+
 // The metrics registry with the process figures and the build, and the
 // status address from SMS_HTTP_ADDR (checked with the other environment
 // settings at start, before anything is opened).
@@ -133,12 +144,26 @@
   if (!logger_cleanup.ok()) return logger_cleanup.error();
   auto script_options = script::OptionsFromEnvironment();
   if (!script_options.ok()) return script_options.error();
+  using Clock = std::chrono::steady_clock;
+  const auto scripts_begin = Clock::now();
   auto scripts = script::NewRuntime(*script_options);
+  const auto scripts_took = Clock::now() - scripts_begin;
   if (!scripts.ok()) return scripts.error();
   auto foundations = MakeFoundations(*scripts, o.Version);
   if (!foundations.ok()) return foundations.error();
+  auto steps = foundations->metrics->AddGauge("sms_startup_step_duration_seconds",
+                                              "How long each finished step of start-up took.", {"step"});
+  if (!steps.ok()) return steps.error();
+  if (Status st = RecordStep(*steps, "scripts", scripts_took); !st.ok()) return st.error();
+  const auto open_begin = Clock::now();
   auto graph_cleanup = startup(ctx, *foundations);
+  const auto open_took = Clock::now() - open_begin;
   if (!graph_cleanup.ok()) return graph_cleanup.error();
+  // The start-up succeeded, so what it opened is closed here on an error.
+  if (Status st = RecordStep(*steps, "open", open_took); !st.ok()) {
+    (*graph_cleanup)();
+    return st.error();
+  }
   return std::function<void()>([graph = *graph_cleanup, log = *logger_cleanup] {
     graph();
     log();
